When a settings file is rejected, the reason is too thin to act on. Malformed JSON gets only "not a JSON object", with no hint of where the file breaks, and a file with several values of a wrong kind is reported one key per attempt. Keys read before the bad one are also stored, although the load failed. The reason should give the line and column where reading stopped, list all the wrong keys at once and say what was found instead. A rejected file should leave the settings as they were. Accepted files must load as they do today.

The part of loadFile that judges the parsed file has two ways to refuse it, and both say little. The first covers malformed JSON and a top level that is not an object, and it gives the same text for both: the path followed by "not a JSON object". Somebody who forgot a comma is told the same thing as somebody who wrote an array, and neither learns where to look.

The second refusal is for a key whose value is an object, an array or null. The loop returns at the first such key, so a file with three of them takes three attempts to put right. The same loop also stores values as it goes, which means that the keys visited before the bad one are already in values_ when the function returns false. The app's option handling loads into a local Settings and gives up on failure, so this does it no harm, but a caller that loads straight into a Settings it goes on using would keep half a file.

The cause of the missing position is the way the parser is called. With exceptions switched off, a failure comes back as a discarded value, and that value carries no information about where the parser stopped. I need another channel for the position, without changing how a good file is read.

The obvious alternative is to let parse throw and to take the byte from the caught parse_error. That is short, but this code deliberately asks for the form that does not throw, and I do not know whether each build of the game has exceptions enabled. The library's SAX interface gives the same information through its parse_error callback, which receives the position as a plain number. So I add a small handler, SyntaxErrorFinder, that accepts each event and remembers only that number. It runs only after the normal parse has failed, so an accepted file is still parsed once, and parsing a refused one twice costs little because kMaxSettingsBytes caps it at 256 KiB.

The position needs some care. The library counts the bytes it has read, including the last one, so the zero-based index of that byte is the count minus one. When the text breaks off, the attempt to read past the end is counted as well, so I limit the index to the text's size, and the reported column is then one past the last byte. For an unexpected token the last byte read is the end of that token, not its start. I state this in the comment on syntaxErrorPlace, because otherwise the column may look slightly off. Columns count bytes, so a line with accented letters before the error shows a larger column than some editors do; the line number is unaffected.

Take a file at path p whose first line is an opening brace, whose second line is "downloadMaxBytes": 700 without a comma, and whose third line is "ad_seed": 5, the last two indented by two spaces. Today the error is p followed by ": not a JSON object". With the change it ends in "(unreadable at line 3, column 11)", which is the closing quote of "ad_seed". A missing comma is thus reported on the line after the one that lacks it, as is common for parsers, and that is close enough to find it.

For the wrong keys I split checking from storing. The first loop collects a sentence for each offending key, joined by semicolons, and the second loop stores values only when nothing was collected. I could instead have stored into a copy of values_ and swapped it in at the end, but the checks do not depend on values_ at all, so two passes over the parsed object are simpler and need no copy. For an accepted file the second loop makes the same assignments as before, so a key that is already stored is still replaced.

As a second example, take {"ad_seed": 5, "ads": [], "store_page": null}. The parsed object is visited in key order, so today ad_seed is stored as 5 and then the load fails with a message that names only "ads". With the change the message names "ads" with "(found array)" and "store_page" with "(found null)", and ad_seed is not stored. The found kind comes from the library's type_name, which gives the plain words object, array and null here.

A top level that parses but is not an object gets its own branch, so [1] now gives "not a JSON object (found array)". I keep the existing wording at the front of each message and add the new detail only behind it. A check that looks for the old phrases should therefore still match, and one that compares a whole message would have to be updated.

Nothing has to change for callers. The signature stays the same, the return value is false for the same files as before, and the reason still travels through the error parameter. The only differences that a caller can notice are the longer texts and the fact that a refused file no longer leaves some of its keys behind. I also record that second point in the comment at the top, since it belongs to the description of how the sources are layered.

Tests should pin down the line and column for the missing comma, and also for a text that ends too early: {"a": 1 without its closing brace should report line 1, column 8. An empty file should report line 1, column 1. A file with two wrong keys should name both in the error. Finally, a Settings that already holds a value should return that same value after a refused file which gives the key a new one.

@@ -2,10 +2,12 @@
  * Keeps the deployment settings as one flat JSON object and answers typed questions about it. The
  * sources are layered by call order: loadFile first, then applyEnvironment, then applyOverride,
  * each replacing what the earlier ones stored under the same key. The readers never fail; they
- * return the caller's default when a key is absent.
+ * return the caller's default when a key is absent. A settings file is taken whole or not at all:
+ * one that loadFile refuses leaves the stored values as they were.
  */
 #include "level/Settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -17,6 +19,29 @@
 // A settings file is small; anything larger is not one.
 constexpr std::size_t kMaxSettingsBytes = 256 * 1024;
 
+// Goes through a text that did not parse and keeps only the place where the parser gave up.
+struct SyntaxErrorFinder : nlohmann::json_sax<nlohmann::json> {
+  // How many bytes the parser had read by then, the last one included.
+  std::size_t bytesRead = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    bytesRead = position;
+    return false;
+  }
+};
+
 // The number must use up the whole text: "64" becomes the integer 64, while "64MB", "1.5", an
 // empty text or a number too large for 64 bits stays a string.
 nlohmann::json valueOf(std::string_view raw) {
@@ -24,6 +49,25 @@
   auto [end, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), whole);
   if (!raw.empty() && ec == std::errc() && end == raw.data() + raw.size()) return whole;
   return std::string(raw);
+}
+
+// Where a malformed text stops being JSON, as "line 3, column 11", both counted from 1 and the
+// column in bytes. This is the last byte the parser read: an unexpected token is reported at its
+// end, and a text that breaks off one past its last byte.
+std::string syntaxErrorPlace(const std::string& text) {
+  SyntaxErrorFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  std::size_t at = finder.bytesRead > 0 ? std::min(finder.bytesRead - 1, text.size()) : 0;
+  std::string_view before = std::string_view(text).substr(0, at);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  std::size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// Why a key of the settings file is refused.
+std::string wrongKind(const std::string& key, const nlohmann::json& value) {
+  return "\"" + key + "\" must be a string, a number or true/false (found " + value.type_name() + ")";
 }
 
 }  // namespace
@@ -38,17 +82,28 @@
   // With exceptions switched off, malformed JSON comes back as a discarded value, which the next
   // test catches.
   nlohmann::json parsed = nlohmann::json::parse(read.text, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) {
-    error = path + ": not a JSON object";
+  if (parsed.is_discarded()) {
+    error = path + ": not a JSON object (unreadable at " + syntaxErrorPlace(read.text) + ")";
     return false;
   }
+  if (!parsed.is_object()) {
+    error = path + ": not a JSON object (found " + parsed.type_name() + ")";
+    return false;
+  }
+  // All keys are checked before the first one is stored, so a refused file changes nothing and
+  // its reason lists every wrong key.
+  std::string wrong;
   for (auto& [key, value] : parsed.items()) {
     if (value.is_object() || value.is_array() || value.is_null()) {
-      error = path + ": \"" + key + "\" must be a string, a number or true/false";
-      return false;
+      if (!wrong.empty()) wrong += "; ";
+      wrong += wrongKind(key, value);
     }
-    values_[key] = value;
   }
+  if (!wrong.empty()) {
+    error = path + ": " + wrong;
+    return false;
+  }
+  for (auto& [key, value] : parsed.items()) values_[key] = value;
   return true;
 }
 
